The rule for stepping the cloud-save machine in SaveHttpTest is written out twice: once in RunUntil, and again in the loop of the metadata timing test that records when uploads and downloads begin. Both copies decide how much game time a step takes, update the HTTP layer and the machine, and sleep while an answer is awaited. If one copy changes without the other, the timing test measures a different clock from the one the other waits use. The rule should exist once, with the limits, recorded times and checks of the tests unchanged.

RunUntil and the 75-second loop of the metadata test advance the machine in the same way. Each reads SaveHTTP::IsRequestPending(), picks a dt of 0.0f when a request is pending and 0.1f otherwise, and passes that dt to HTTPHelper::Update and SaveHTTP::Step. Each then sleeps for one millisecond if a request was pending and adds dt to its own clock. The comment above the second loop even says that it is the same stepping as RunUntil, written out because the state has to be looked at after every step.

That need is real, but it does not justify the copy. RunUntil gives its caller a predicate and a yes-or-no result, while the timing loop needs the clock value at which a state was entered. What both share is smaller than RunUntil: one step and the game time it consumed. The duplication exists because the fixture offers the whole wait but not that single step.

I therefore put the step into a fixture member, StepOnce, which returns the dt it used. RunUntil adds the result to its clock, and the timing loop keeps the result until it has looked at the state. I considered running the timing loop through RunUntil with a predicate that records states as a side effect. That predicate would need its own copy of the clock, because RunUntil keeps t local, and it would run before a step instead of after it. A recording predicate would also be harder to read than an explicit loop.

The pending flag has to be read once, before the two updates. An answer can be delivered during HTTPHelper::Update, so a second read after the step could give a different value, and the clock would then disagree with the time the machine was given. The comment that explains this in RunUntil moves with the code, and it now speaks of the returned time instead of the clock below.

Two examples show that the clocks do not change. With a request pending and t at 20.0, the present lines pass 0.0f to both updates, sleep for one millisecond and leave t at 20.0. StepOnce does the same and returns 0.0f, so t is still 20.0. With no request pending, the present lines pass 0.1f, do not sleep and move t to about 20.1. StepOnce returns 0.1f and the caller arrives at the same sum, because a float is still being added to a double.

The order inside the timing loop needs care. It notes t in ups or downs before t advances, so an upload that begins in the step starting at 20.0 is recorded as 20.0. Writing t += StepOnce() at the top of the loop would record about 20.1 instead. I keep dt in a local and add it as the last statement of the body, with a short comment, since this is the line someone might later fold into the call.

One detail does move. In the timing loop the sleep currently comes after the state has been read and noted, whereas with StepOnce it comes before. This cannot change what is recorded: the machine is advanced by Step on the calling thread, and HTTP completions are delivered inside the client's Update, so nothing alters the state during the sleep. In RunUntil the sleep stays where it is, directly after the two updates, and the limit is still tested before each step with t > fMaxGameSeconds.

I see no need for a new test. RunUntil is the fixture's general wait, so the existing tests exercise the shared step, and the timing test exercises it together with its own clock. What they should keep pinning down is that waiting for an answer costs no game time and that the recorded times are those at which a step began. The comment above RunUntil also has to change, because the step length is now described at StepOnce and RunUntil is left with the condition and the limit.

@@ -76,7 +76,22 @@
         Network::CNetworkCampParams::Get().Reset();
     }
 
-    // Steps the machine: no game time passes while an answer is awaited; 0.1 s per step otherwise.
+    // Steps the machine once and returns the game time that passed: none while an answer is awaited,
+    // 0.1 s otherwise.
+    float StepOnce()
+    {
+        // Read once before the step, so that both updates and the returned time use the same dt
+        // even if the answer arrives during the step.
+        const bool bWaiting = SaveHTTP::IsRequestPending();
+        const float dt = bWaiting ? 0.0f : 0.1f;
+        HTTPHelper::Update(dt);
+        SaveHTTP::Step(dt);
+        if (bWaiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dt;
+    }
+
+    // Steps the machine until done() holds; false when the limit of game time is passed first.
     template <typename F>
     bool RunUntil(F&& done, double fMaxGameSeconds = 120.0)
     {
@@ -87,15 +102,7 @@
             // At 0.1 s a step, 120 s allows about 1200 steps with no request pending.
             if (t > fMaxGameSeconds)
                 return false;
-            // Read once before the step, so that both updates and the clock below use the same dt
-            // even if the answer arrives during the step.
-            const bool bWaiting = SaveHTTP::IsRequestPending();
-            const float dt = bWaiting ? 0.0f : 0.1f;
-            HTTPHelper::Update(dt);
-            SaveHTTP::Step(dt);
-            if (bWaiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            t += dt;
+            t += StepOnce();
         }
         return true;
     }
@@ -235,14 +242,10 @@
     // The game time at which each metadata upload and download began, over 75 s of unchanged camp.
     std::vector<double> ups, downs;
     int32_t nPrevious = SaveHTTP::GetState();
-    // The same stepping as RunUntil, written out because the state has to be looked at after every
-    // step.
+    // A loop of its own instead of RunUntil, because the state has to be looked at after every step.
     for (double t = 0.0; t < 75.0;)
     {
-        const bool bWaiting = SaveHTTP::IsRequestPending();
-        const float dt = bWaiting ? 0.0f : 0.1f;
-        HTTPHelper::Update(dt);
-        SaveHTTP::Step(dt);
+        const float dt = StepOnce();
         const int32_t nState = SaveHTTP::GetState();
         // Only the step that enters the state is noted; the steps spent waiting in it would
         // otherwise count as further uploads.
@@ -251,8 +254,7 @@
         if (nState != nPrevious && nState == SaveHTTP::e_State_DownloadingInfo)
             downs.push_back(t);
         nPrevious = nState;
-        if (bWaiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Added last, so that the times noted above are those at which the step began.
         t += dt;
     }
     // Without at least two entries in a list, the loops below would compare nothing and pass.
